The tests of a masked, unacknowledged or interrupts-off timer line run on the IBM PC only, and so do the tests that read the count back. On the PC-9800 the interrupt controller and the timer sit at other ports, and the timer has another clock. A mistake in wiring either chip there could therefore go unnoticed.

Please hold the 2.4576 MHz PC-9800 to the same masking and end-of-interrupt rules at its own ports. Also check there that a latched count is right at several moments of a 100 Hz period. The existing IBM PC checks must stay as strict as they are.

AMaskedOrUnacknowledgedLineRaisesNothing starts the IBM PC, puts a handler that never acknowledges on vector 08h, and then counts how often that handler runs. The ports are written as literals: the end of interrupt goes to 0x20, and the mask goes to 0x21. What the test says about pic_request is therefore established for one family only, although the rules it checks do not depend on the family.

The PC-9800 has its 8259 at 00h and 02h and its timer at 71h and 77h, and it starts with the timer interrupt masked. fit_pic and fit_pit take their ports as arguments, so the same chip code probably serves both families. The risk lies less in the rules than in the wiring. A swapped command and mask port, or a literal 0x20 left somewhere in the controller, would pass every step of the present masking test. A PC-9800 program would then lose its timer after the first tick.

The sequence of steps is already right, so I want to reuse it and not write a second copy. I turn the body into a helper, expect_lost_pulses, which takes a pc::PicPorts, and the literals become pic.command and pic.mask. The IBM PC test keeps its name, starts the machine and passes {0x20, 0x21}. A loop over both families inside one test is the other obvious shape. However, it would need a special case for the line that starts masked, and a failure would not show which family it came from. Two named tests avoid both problems.

The starting mask needs care. The IBM PC test never writes the mask before its first pulse, so it also shows that the line is open after start_dos. If the helper unmasked the line itself, that check would quietly disappear. The helper therefore expects an open line, and the PC-9800 test opens it by writing 0x00 to port 0x02. Before doing so, that test sends one pulse and expects in_service to stay 0, because a masked request must not be served.

I also add one check to the shared steps. After the end of interrupt, the present lines go straight on to mask the line, so the next pulse is lost whether or not the acknowledgement worked. Only the last pulse, which brings handler_runs to 2, would expose a lost acknowledgement, several steps later. Expecting in_service to be 0 directly after the write to pic.command puts the failure where the fault is. The check holds on both families, because line 0 is the only line in service at that point.

The count has a similar gap. The latch test that ends the file reads port 0x40, and its figures belong to the IBM PC clock. The PC-9800 counter runs at 2.4576 MHz, so a divisor of 24576, loaded as 0x00 and then 0x60, gives a period of exactly 10 ms. I put that setup into start_pc9800_100hz, because both new tests need a programmed counter. It returns the script so that the count test can move the virtual clock.

Six milliseconds after the load, 14745 whole clocks have passed on the PC-9800. The first half of the square wave takes 12288 of them, which leaves 2457 in the second half. The count falls by two per clock from 24576, so it must read 19662. If the counter were clocked by mistake at the IBM PC's 1.193182 MHz, only 7159 clocks would have passed and the reading would be 10258. The present latch test, which works at port 0x40, cannot notice that difference, but the new case fails on it.

The other moments cover the remaining behaviour that pit.h describes. At time 0 the count is the full 24576, and at 1 ms it is 19662 in the first half. At 15 ms with no pulse delivered, the count is held at 2, because it may not run ahead of the pulse that is owed. At 11 ms with one pulse delivered, it is 2457 clocks into the next period and again reads 19662. That pulse arrives while the line is masked. This should make no difference to the counter, since pic_request returns nothing that could tell the timer whether the request was served.

I read the PC-9800 count with the counter-latch command and not with the read-back command. machine.h calls this timer an 8253, and read-back belongs to the 8254. A test that relied on it would fix behaviour that the real chip does not have. The output level therefore goes unchecked on this family, which I accept. The clock moves on by 1 ms between the latch and the two reads, so a live count returned in place of the latched one would show up in the cases where the counter is still running.

I leave the PC-9800 with the 1.9968 MHz clock out of the new tests. According to machine.h it differs only in its timer clock and the flag that announces it, so its ports are the same. No header has to change, because PicPorts is already declared in pic.h, and the rest uses calls that the tests already make.

@@ -32,6 +32,19 @@
     handler_runs = 0;
 }
 
+// The PC-9800 with counter 0 programmed for 100 Hz (24576 counts of
+// 2.4576 MHz) at virtual time 0; its line is still masked.
+fake::Script& start_pc9800_100hz()
+{
+    fake::Script& s = fake::boot();
+    pc::start_dos(pc::Family::pc9800, false);
+    handler_runs = 0;
+    pc::outportb(0x77, 0x36);
+    pc::outportb(0x71, 0x00);
+    pc::outportb(0x71, 0x60);
+    return s;
+}
+
 TEST(TimerChips, TheIbmBiosTicksAt18HzAndAcknowledges)
 {
     start(pc::Family::ibm_pc);
@@ -84,26 +97,43 @@
     EXPECT_EQ(pc::pit_state().control, 0x36);
 }
 
-TEST(TimerChips, AMaskedOrUnacknowledgedLineRaisesNothing)
-{
-    start(pc::Family::ibm_pc);
+// From an unmasked timer line: a pulse is lost while the one before it is
+// unacknowledged, while the line is masked and while interrupts are off.
+void expect_lost_pulses(pc::PicPorts pic)
+{
     pc::place_routine({0x0810, 0x0100}, count_without_eoi, pc::Return::interrupt);
     pc::set_vector(0x08, {0x0810, 0x0100});
     pc::pit_tick();
     pc::pit_tick();  // the first was never acknowledged
     EXPECT_EQ(handler_runs, 1);
     EXPECT_EQ(pc::pic_state().in_service, 0x01);
-    pc::outportb(0x20, 0x20);
-    pc::outportb(0x21, 0x01);
+    pc::outportb(pic.command, 0x20);
+    EXPECT_EQ(pc::pic_state().in_service, 0);
+    pc::outportb(pic.mask, 0x01);
     pc::pit_tick();
     EXPECT_EQ(handler_runs, 1);
-    pc::outportb(0x21, 0x00);
+    pc::outportb(pic.mask, 0x00);
     pc::disable();
     pc::pit_tick();
     pc::enable();
     EXPECT_EQ(handler_runs, 1);
     pc::pit_tick();
     EXPECT_EQ(handler_runs, 2);
+}
+
+TEST(TimerChips, AMaskedOrUnacknowledgedLineRaisesNothing)
+{
+    start(pc::Family::ibm_pc);
+    expect_lost_pulses({0x20, 0x21});
+}
+
+TEST(TimerChips, ThePc9800LineIsMaskedAndAcknowledgedAtItsOwnPorts)
+{
+    start_pc9800_100hz();
+    pc::pit_tick();  // still masked: not served
+    EXPECT_EQ(pc::pic_state().in_service, 0);
+    pc::outportb(0x02, 0x00);
+    expect_lost_pulses({0x00, 0x02});
 }
 
 TEST(TimerChips, ThePc9800TimerIsMaskedAndItsClockFlagged)
@@ -214,4 +244,30 @@
     EXPECT_EQ(pc::inportb(0x40), 100 - 2 * 10);
 }
 
+TEST(TimerChips, ThePc9800CountIsLatchedAtItsOwnPortsAndClock)
+{
+    struct Case {
+        std::uint64_t ns;
+        int pulses;  // delivered before the latch
+        std::uint16_t count;
+    };
+    const Case cases[] = {
+        {0, 0, 24576},         // just loaded
+        {1000000, 0, 19662},   // 2457 clocks: down by two each
+        {6000000, 0, 19662},   // 14745 clocks: 2457 into the low half
+        {15000000, 0, 2},      // the pulse at 10 ms is owed: held at the end
+        {11000000, 1, 19662},  // delivered: 2457 clocks into the next period
+    };
+    for (const Case& c : cases) {
+        fake::Script& s = start_pc9800_100hz();
+        s.now_ns = c.ns;
+        for (int i = 0; i < c.pulses; ++i)
+            pc::pit_tick();
+        pc::outportb(0x77, 0x00);  // latch counter 0
+        s.now_ns += 1000000;       // the latched count stands still
+        const std::uint8_t low = pc::inportb(0x71);
+        EXPECT_EQ(low | pc::inportb(0x71) << 8, c.count) << c.ns << " ns, " << c.pulses << " pulses";
+    }
+}
+
 }  // namespace
